On the cash and respect graph, moving the selection to another series changes only the buttons. The curves stay as they were: all have the same width, and the series with higher numbers run over those with lower ones. With several series switched on, a player can hardly follow the selected one or tell where it stands now. The selected series, if switched on, should stand out: drawn wider, on top of the others, with a thin horizontal line at its newest value. This should follow the selection as it moves. Without a selected, switched-on series the graph should look as it does today.

The graph page has nine buttons, one per series, and the focus moves among them with left and right. When `stepGraph` sees that `graphFocus->current` differs from `shownButton`, it stores the new button and calls `showGraphSelection`. It does not call `drawGraph`, so `window.screen->lines` keeps exactly the lines it had before the move. The selection therefore has no effect on the plot itself.

`drawGraph` would not help even if it were called there, because it never reads the focus. It pushes the frame, the respect grid if any crew is on, and then the curves in series order. All of these lines go through `graphLine`, which sets `line.width` to `kLineWidth`, so all of them are 3 wide. Cash is series 0 and comes first in the list, which means that the rival crews' curves follow it. I infer that the screen paints its free lines in list order, so a later curve probably covers an earlier one wherever they meet.

That happens easily. Two rivals with respect 0 both lie on the bottom edge at 350 / 480, about 0.7292, for as long as they stay at 0, and the one with the higher number hides the other. Colour alone does not solve this, since the hidden curve is not on view at all.

I want the selected curve to be the last one in the list and wider than the rest. Drawing it last answers the overlap, and the extra width makes it recognisable where it runs alone. I choose 5 against the usual 3, so that the curve is clearly heavier without swallowing its neighbours.

The second half of the need is reading where the series stands now. The newest sample sits near the right edge, so its height is hard to compare with anything on the left. A line of width 1 in the curve's own colour, across the whole plot at the height of the newest sample, makes that comparison direct. It goes in just before the selected curve, so the curve lies over it.

Dimming the other curves is an alternative, by lowering the alpha of their colours. I decide against it because the page exists to compare series, and faded rivals would make that harder. Reordering `graphSeries` or the colour table is no option either, since the buttons, the ticks and the history all use the same index.

Putting this straight into `drawGraph` would leave the function with two copies of the ring walk, one for ordinary curves and one for the selected curve. So I split the work into small free functions in the unnamed namespace. `curveHeights` turns a series into plot heights with the oldest first, `addCurve` joins them with a given width, and `addFrame` and `addRespectGrid` produce the fixed lines. The class declaration stays as it is, because none of these helpers needs to be a member.

The numbers must not shift for the ordinary curves. Cash is still divided by the scale and respect still multiplied by `1.0f / kInfoRespectFull`, and x still advances by repeated addition of `kSegmentStep`. The frame corners now come from `plotX` and `plotY` at 0 and 1. `plotX(1)` is (530 + 56) / 640, the same 586 / 640 as before, and `plotY(1)` is (-260 + 350) / 480, the same 90 / 480.

As an example, take series 1, 3 and 5 switched on and the focus on button "4", which is series 3. The history holds 50 samples per series, so a curve has 49 segments. Today the list holds 4 frame lines, 4 grid lines and 147 segments, 155 in all, every one 3 wide, with the segments of series 5 at the end. Afterwards it holds 156: frame, grid, the 98 segments of series 1 and 5, the level line, and then the 49 segments of series 3 at width 5.

If the newest respect of series 3 is 750, its height is 0.5, and `plotY` gives (350 - 130) / 480, about 0.4583. The level line then runs at that y from 0.0875 to 0.915625. If the focus now moves to button "5", today's list stays unchanged. Afterwards the graph is rebuilt, and since series 4 is off, the three curves return to series order at width 3 without a level line.

The selection has to come from `graphFocus` and not from `shownButton`, because the crew page shares `shownButton` and may leave one of its own button ids there. `drawGraph` is also called directly on a window without `openGraph`, and in that case `graphFocus` is null. It then counts as having no selected series, and the list has the same order, widths and length as before. An id that is not a number from 1 to 9 has the same effect.

`stepGraph` already converts the button id into a series with `std::atoi` and a range check. The drawing now needs the same conversion, so both use one function, `seriesOf`, which gives the index from 0 or -1. Pressing select still flips the same entry, and the following `drawGraph` call picks up the emphasis or drops it, because the selected series has just been switched on or off.

Values outside the scale need no extra care. `plotY` holds a height above 1 at the top edge and a negative one at the bottom edge, so the level line stays inside the frame together with the curve's last point. For a series whose newest sample is 0, the level line lies on the bottom edge of the frame, which is correct. The ring index of a damaged save is still reduced modulo the ring, now inside `curveHeights`.

A test should first pin the list without any focus: count, order and a width of 3 throughout. It should then open the graph, move the focus to a series that is on, and check that the last 49 lines carry that series' colour and width 5. The line before them should be horizontal, 1 wide and at the height of the newest sample. Moving on to a series that is off should restore the plain list. It is also worth using a nonzero `historyIndex`, so that the newest sample is proven to be the one just before the index, not the last array element.

@@ -4,7 +4,8 @@
  * open method writes a page; the step methods then take one input at a time and report whether to
  * leave or, for the menu, what was picked. `career` has to be set first, as the open methods do
  * nothing without it. The crew page and the graph share shownButton, the button last drawn as
- * selected, so opening either one sets it afresh.
+ * selected, so opening either one sets it afresh. The graph brings out the curve of its selected
+ * button, when that series is switched on, and is drawn again whenever the selection moves.
  */
 #include "career_screens/career_info_screens.h"
 
@@ -48,6 +49,10 @@
 // The respect grid lines at 100, 300, 600 and 1000 out of 1500, as layout fractions.
 constexpr float kGridHeights[4] = {0.6930555f, 0.6208333f, 0.5125f, 0.3680555f};
 constexpr float kLineWidth = 3;
+// The selected button's curve is wider than the others, and a thin line across the plot marks the
+// height of its newest sample.
+constexpr float kSelectedLineWidth = 5;
+constexpr float kLevelLineWidth = 1;
 // A fiftieth of the plot's width, so fifty segments fill it; plotX holds anything further at the
 // right edge.
 constexpr float kSegmentStep = 0.02f;
@@ -57,15 +62,16 @@
         screen.setVisible(id, visible);
 }
 
-// Layout pixels to the layout fractions a free line takes.
-scene::UiScreen::Line graphLine(float x0, float y0, float x1, float y1, const scene::UiScreen::Colour& colour) {
+// A free line with a shadow; its end points are layout fractions, as plotX and plotY give them.
+scene::UiScreen::Line graphLine(float x0, float y0, float x1, float y1, const scene::UiScreen::Colour& colour,
+                                float width = kLineWidth) {
     scene::UiScreen::Line line;
     line.x0 = x0;
     line.y0 = y0;
     line.x1 = x1;
     line.y1 = y1;
     line.colour = colour;
-    line.width = kLineWidth;
+    line.width = width;
     line.shadow = true;
     line.pixels = false;
     return line;
@@ -81,6 +87,56 @@
 // Negative cash lies on the bottom edge and values above full scale on the top edge.
 float plotY(float fy) {
     return fy < 0 ? kPlotBottom / kLayoutHeight : (std::min(1.0f, fy) * -kPlotHeight + kPlotBottom) / kLayoutHeight;
+}
+
+using GraphLines = std::vector<scene::UiScreen::Line>;
+// One series' samples as plot heights for plotY, the oldest first.
+using CurveHeights = std::array<float, game::career::kHistoryLength>;
+
+// The series a graph button stands for: button "3" is series 2, the second rival crew. An id that
+// is no number reads as 0 and gives -1, as does any other id outside 1 to 9.
+int seriesOf(const std::string& button) {
+    const int number = std::atoi(button.c_str());
+    return number >= 1 && number <= 9 ? number - 1 : -1;
+}
+
+// Cash (series 0) is measured against `scale`, respect against kInfoRespectFull.
+CurveHeights curveHeights(const game::career::CareerState& state, std::size_t series, float scale) {
+    const float perRespect = 1.0f / kInfoRespectFull;
+    const int length = static_cast<int>(game::career::kHistoryLength);
+    // A damaged save's ring index is taken modulo the ring.
+    const int ring = (state.historyIndex % length + length) % length;
+    CurveHeights heights{};
+    for (int k = 0; k < length; ++k) {
+        // Walks the ring from its index and wraps at the end: length 4 and index 2 give the order
+        // 2, 3, 0, 1.
+        const float sample = state.history[series][static_cast<std::size_t>((ring + k) % length)];
+        heights[static_cast<std::size_t>(k)] = series == 0 ? sample / scale : sample * perRespect;
+    }
+    return heights;
+}
+
+void addFrame(GraphLines& graph) {
+    const scene::UiScreen::Colour white{1, 1, 1, 1};
+    graph.push_back(graphLine(plotX(0), plotY(0), plotX(1), plotY(0), white));
+    graph.push_back(graphLine(plotX(1), plotY(0), plotX(1), plotY(1), white));
+    graph.push_back(graphLine(plotX(1), plotY(1), plotX(0), plotY(1), white));
+    graph.push_back(graphLine(plotX(0), plotY(1), plotX(0), plotY(0), white));
+}
+
+void addRespectGrid(GraphLines& graph) {
+    for (float y : kGridHeights)
+        graph.push_back(graphLine(plotX(0), y, plotX(1), y, {0, 180.0f / 255.0f, 1, 1}));
+}
+
+// Joins neighbouring samples only, so the newest is not tied back to the oldest.
+void addCurve(GraphLines& graph, const CurveHeights& heights, const scene::UiScreen::Colour& colour, float width) {
+    float x = 0;
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        graph.push_back(graphLine(plotX(x), plotY(heights[k]), plotX(x + kSegmentStep), plotY(heights[k + 1]),
+                                  colour, width));
+        x += kSegmentStep;
+    }
 }
 
 }  // namespace
@@ -395,52 +451,36 @@
 void CareerInfoScreens::drawGraph(play::FrontEndWindow& window) {
     // The list is built anew and replaces the screen's lines at the end, so a series that was
     // switched off disappears without being searched for.
-    std::vector<scene::UiScreen::Line> graph;
-    const scene::UiScreen::Colour white{1, 1, 1, 1};
-    const float left = kPlotLeft / kLayoutWidth;
-    const float right = kPlotRight / kLayoutWidth;
-    const float top = kPlotTop / kLayoutHeight;
-    const float bottom = kPlotBottom / kLayoutHeight;
-    graph.push_back(graphLine(left, bottom, right, bottom, white));
-    graph.push_back(graphLine(right, bottom, right, top, white));
-    graph.push_back(graphLine(right, top, left, top, white));
-    graph.push_back(graphLine(left, top, left, bottom, white));
+    GraphLines graph;
+    addFrame(graph);
 
     // Series 0 is the cash, so the search begins after it; the respect grid and its labels mean
     // nothing to the cash curve.
     const bool anyCrew = std::any_of(graphSeries.begin() + 1, graphSeries.end(), [](bool on) { return on; });
     if (anyCrew)
-        for (float y : kGridHeights)
-            graph.push_back(graphLine(left, y, right, y, {0, 180.0f / 255.0f, 1, 1}));
+        addRespectGrid(graph);
     for (int n = 1; n <= 4; ++n)
         window.screen->setVisible(numbered("RESPTXT", n), anyCrew);
 
     if (career != nullptr) {
         const auto scale = static_cast<float>(cashScale());
-        const float perRespect = 1.0f / kInfoRespectFull;
-        const int length = static_cast<int>(game::career::kHistoryLength);
-        // A damaged save's ring index is taken modulo the ring.
-        const int ring = (career->state.historyIndex % length + length) % length;
+        // Read from the focus, as shownButton may hold a crew page button. Without a focus no
+        // curve is brought out.
+        const int selected = graphFocus ? seriesOf(graphFocus->current) : -1;
         for (std::size_t series = 0; series < graphSeries.size(); ++series) {
-            if (!graphSeries[series])
+            if (!graphSeries[series] || static_cast<int>(series) == selected)
                 continue;
+            addCurve(graph, curveHeights(career->state, series, scale), careerColour(kSeriesColours[series]),
+                     kLineWidth);
+        }
+        // The selected curve goes in last, to lie over the others and over its own level line.
+        if (selected >= 0 && graphSeries[static_cast<std::size_t>(selected)]) {
+            const auto series = static_cast<std::size_t>(selected);
+            const CurveHeights heights = curveHeights(career->state, series, scale);
             const scene::UiScreen::Colour colour = careerColour(kSeriesColours[series]);
-            const auto& samples = career->state.history[series];
-            const auto fraction = [&](int i) {
-                const float sample = samples[static_cast<std::size_t>(i)];
-                return series == 0 ? sample / scale : sample * perRespect;
-            };
-            float x = 0;
-            for (int k = 0; k + 1 < length; ++k) {
-                // Walks the ring from its index and wraps at the end. With length 4 and index 2 it
-                // joins 2-3, 3-0 and 0-1; the loop stops before 1-2, which would tie the end of
-                // the curve back to its start.
-                const int from = (ring + k) % length;
-                const int to = (ring + k + 1) % length;
-                graph.push_back(graphLine(plotX(x), plotY(fraction(from)), plotX(x + kSegmentStep),
-                                          plotY(fraction(to)), colour));
-                x += kSegmentStep;
-            }
+            const float level = plotY(heights.back());
+            graph.push_back(graphLine(plotX(0), level, plotX(1), level, colour, kLevelLineWidth));
+            addCurve(graph, heights, colour, kSelectedLineWidth);
         }
     }
     window.screen->lines = std::move(graph);
@@ -461,14 +501,14 @@
     if (graphFocus->current != shownButton) {
         shownButton = graphFocus->current;
         showGraphSelection(window);
+        // The curve that is brought out changes with the selection.
+        drawGraph(window);
     }
     if (code == frontend::UiCode::Select) {
         sounds.play("CLICK");
-        // Button "3" switches series 2, the second rival crew. The range check keeps an id that is
-        // no number, which reads as 0, from indexing before the array.
-        const int series = std::atoi(graphFocus->current.c_str());
-        if (series >= 1 && series <= 9)
-            graphSeries[static_cast<std::size_t>(series - 1)] = !graphSeries[static_cast<std::size_t>(series - 1)];
+        const int series = seriesOf(graphFocus->current);
+        if (series >= 0)
+            graphSeries[static_cast<std::size_t>(series)] = !graphSeries[static_cast<std::size_t>(series)];
         // The ticks and the lines both depend on the switch. The cash scale does not, as cashScale
         // reads the whole cash history whether it is shown or not.
         refreshTicks(window);
